The PDF report lays its text out on one character width, but today that width is the advance of "0" in the regular face. A proportional family, or one whose bold or italic face is wider, is accepted without complaint, and its columns would not line up. Such a family should be refused with a printer fault that says what is wrong with it.

An installed font that cairo cannot load or measure should also give cairo's reason. Today it is reported as missing, with advice to install a package, which sends the user the wrong way.

The constructor of `ReportFonts` fills four faces and then derives a single number, `advance_per_em_`, from `faces_[0]`, the regular one. `MeasureAdvancePerEm` gets that number by asking cairo for the extents of the string "0". Everything that uses `AdvancePerEm()` therefore relies on two assumptions that no line here tests: that the other characters are as wide as the zero, and that the bold and italic faces are as wide as the regular one.

For the default family, DejaVu Sans Mono, both assumptions should hold. But the constructor takes any family name, and the only test on the measured result is that it is greater than zero. Take a proportional family whose "0" advances 636 units at size 1000 and whose "i" advances 278. The present code stores 0.636 and returns normally. The layout would then probably reserve 0.636 of the font size for each character, while a run of text drawn with that font moves by a different amount for each letter. Nothing fails; the page simply comes out wrong.

The second weakness is the error message. When the font face has an error status, `FindFace` calls `RaiseFontMissing`, although the line above has already confirmed that fontconfig matched the requested family. In `MeasureAdvancePerEm` the status of the scaled font is never read. If cairo cannot create it, the extents stay at zero, the constructor sees a zero advance, and again the user reads "no font" and the advice to install the package. For a damaged font file that advice is misleading, because the font is there.

I want a second way of raising the fault, next to `RaiseFontMissing`, that takes a reason. `RaiseFontUnusable` uses the same `kPrinterFault` type, so code that looks at the type of the `ProgramError` keeps working and only the words change. The message has the form "cannot use font X for the PDF page (reason)". When cairo is the one that failed, the reason is `cairo_status_to_string` of the status. `RaiseFontMissing` stays for the case it describes: fontconfig returns no match, or a match of another family.

A null result from `FcPatternCreate` belongs with the new fault too. It means that fontconfig could not allocate the pattern, before any font was looked for, so "out of memory" is the honest reason. I considered the separate `kOutOfMemory` type for it, but the failure still happens while the PDF destination is being prepared, and changing the type would alter what the error window shows for no clear gain.

For the width check, one alternative is to ask fontconfig for its `FC_SPACING` property and trust it. I prefer measuring. The property describes how a font declares itself, and some fixed-width fonts may not declare it or may declare it as dual width, whereas the advance is the very number the layout depends on. The measuring function already sets up a large size and switches hinting off, so comparing more characters there costs little code.

The set I compare is printable ASCII, from the space to the tilde, in all four faces. That is 95 characters per face, and for each of them cairo loads one outline glyph, which is acceptable work when a report's fonts are opened. I do not extend the check to other scripts: a fixed-width font can legitimately contain double-width glyphs, and refusing it for those would be too strict. The check therefore promises nothing about characters outside ASCII.

Exact equality between floating-point advances would be fragile, so I compare with a tolerance of 0.001 of the font size, which is one unit at the measuring size of 1000. In the proportional example, "i" gives 0.278 against 0.636, far beyond the tolerance, and the constructor raises "its characters differ in width". For a fixed-width font where every character advances 602 units, all differences are zero and `AdvancePerEm()` returns 0.602, exactly as it does now, because the stored figure still comes from "0" in the regular face.

The comparison between faces is a separate step in the constructor. Each face may be uniform on its own and still disagree with the regular one, for instance 0.602 for regular and 0.65 for bold. Bold text would then drift to the right of the regular text in the lines above it. Measuring the other three faces also means that cairo's failure to load one of them is noticed at construction, whereas at present only the regular face is ever measured.

Because measuring can now raise, the scaled font must not leak on the way out. I give it an owning `ScaledFont` type in the same form as `Pattern`, and I destroy the font options directly after the scaled font is created, before anything can throw. The faces are already held by `faces_`, whose elements own them, so they are released when the constructor throws. The zero-width test moves into the measuring function, where it applies to all four faces, and it keeps the form `!(advance > 0)` so that a NaN is refused as well.

A test should pin down that the default family still constructs and gives a positive `AdvancePerEm()`, and that a family that does not exist still gets the "no font" text with the package name. A proportional family, if the test machine has one, should raise a `ProgramError` of type `kPrinterFault` whose text names the family and the difference in width. The case of differing faces and the cairo failures need specially prepared font files, so they are harder to cover and I would treat them as optional.

@@ -3,6 +3,8 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "errors/program_error.h"
@@ -15,6 +17,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+struct ScaledFontDestroyer {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDestroyer>;
 
 bool HasFamily(FcPattern* match, const std::string& family) {
   FcChar8* name = nullptr;
@@ -32,9 +39,17 @@
       "no font " + family + " for the PDF page (install " + kReportFontPackage + ")");
 }
 
+// For a failure that installing the package would not mend: the message gives
+// the reason instead.
+[[noreturn]] void RaiseFontUnusable(const std::string& family, const std::string& reason) {
+  platform::RaisePrinterFault(
+      error_type::kPrinterFault,
+      "cannot use font " + family + " for the PDF page (" + reason + ")");
+}
+
 cairo_font_face_t* FindFace(const std::string& family, bool bold, bool italic) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) RaiseFontMissing(family);
+  if (!pattern) RaiseFontUnusable(family, "out of memory");
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
@@ -44,15 +59,31 @@
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || !HasFamily(match.get(), family)) RaiseFontMissing(family);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match.get());
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_font_face_status(face);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
-    RaiseFontMissing(family);
+    RaiseFontUnusable(family, cairo_status_to_string(status));
   }
   return face;
 }
 
-// Measured large and without hinting, so the figure is the font's own.
-double MeasureAdvancePerEm(cairo_font_face_t* face) {
+// Advances are fractions of the font size; a smaller difference is rounding.
+constexpr double kAdvanceTolerance = 0.001;
+
+bool SameAdvance(double a, double b) { return std::abs(a - b) <= kAdvanceTolerance; }
+
+double AdvanceOf(cairo_scaled_font_t* font, char character, const std::string& family) {
+  const char text[] = {character, '\0'};
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_text_extents(font, text, &extents);
+  const cairo_status_t status = cairo_scaled_font_status(font);
+  if (status != CAIRO_STATUS_SUCCESS) RaiseFontUnusable(family, cairo_status_to_string(status));
+  return extents.x_advance;
+}
+
+// Measured large and without hinting, so the figure is the font's own. Raises
+// when the face's printable ASCII characters do not all share it.
+double MeasureAdvancePerEm(cairo_font_face_t* face, const std::string& family) {
   constexpr double kSize = 1000;
   cairo_matrix_t font_matrix;
   cairo_matrix_t identity;
@@ -61,12 +92,16 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &font_matrix, &identity, options);
-  cairo_text_extents_t extents{};
-  cairo_scaled_font_text_extents(font, "0", &extents);
-  cairo_scaled_font_destroy(font);
+  const ScaledFont font(cairo_scaled_font_create(face, &font_matrix, &identity, options));
   cairo_font_options_destroy(options);
-  return extents.x_advance / kSize;
+  const double advance = AdvanceOf(font.get(), '0', family) / kSize;
+  if (!(advance > 0)) RaiseFontUnusable(family, "its characters have no width");
+  for (char character = ' '; character <= '~'; ++character) {
+    if (!SameAdvance(AdvanceOf(font.get(), character, family) / kSize, advance)) {
+      RaiseFontUnusable(family, "its characters differ in width");
+    }
+  }
+  return advance;
 }
 
 }  // namespace
@@ -77,8 +112,13 @@
       faces_[2 * bold + italic].reset(FindFace(family, bold != 0, italic != 0));
     }
   }
-  advance_per_em_ = MeasureAdvancePerEm(faces_[0].get());
-  if (!(advance_per_em_ > 0)) RaiseFontMissing(family);
+  advance_per_em_ = MeasureAdvancePerEm(faces_[0].get(), family);
+  // Bold and italic text stands in the same columns as regular text.
+  for (std::size_t i = 1; i < faces_.size(); ++i) {
+    if (!SameAdvance(MeasureAdvancePerEm(faces_[i].get(), family), advance_per_em_)) {
+      RaiseFontUnusable(family, "its faces differ in width");
+    }
+  }
 }
 
 }  // namespace zelvo::pdf
